"getImage" draws its picture at exactly the requested size, one sample per pixel, so slanted edges in a saved image come out as visible steps. That is tolerable in a moving stream, but poor in a picture meant for a document. Let callers ask for smoothed edges with an optional boolean key "antialiasing" in the request. The file keeps the requested size, and labels keep their usual size and sharpness. A smoothed picture may be up to 4096 pixels per side; larger ones are refused with a clear reason. Requests without the key get what they get today.

GetImage resizes the renderer to the caller's w and h, draws once, reads the colours back and hands those same pixels to the labels and the encoder. Each pixel of the file is therefore one pixel of the render target. The renderer draws into a plain RGBA8 colour target beside an integer id target, so it is probably not multisampling. A slanted edge between a part and the background then jumps from one colour to the other, with nothing in between. Streamed pictures are soon replaced by newer ones, but a capture is kept and looked at closely.

The fix that fits this function is supersampling: draw at twice the width and height, then average each block of 2 × 2 pixels into one. Multisampled targets would be the other route, but they belong to the renderer, which every session uses for its stream and its picks as well. Resize already accepts any size up to Renderer::kMaxSide, and the capture already marks the stream's picture as stale by setting drawnVersion_ to 0. A larger capture therefore needs no new state. Asking callers to request a double-sized picture and shrink it themselves also works, but it produces a larger file, shrinks the labels, and can run into the limit on the answer's size.

The choice has to be optional, because a smoothed capture draws four times the pixels and changes the bytes of the result. I read "antialiasing" through OptionalBool and treat a missing key as false, next to the other reads and before the Failed check. A value of the wrong type is then probably reported like any other bad key. With the key absent or false the scale is 1, so Resize, ComputeProjection and the pixel buffer get the same numbers as now, and the averaging is skipped.

The labels need care. They are drawn into the pixels after ReadColor, and LabelPainter uses a fixed pixel size. If they were drawn into the enlarged buffer, averaging would halve and blur them. I average first and then call labels_.Draw with w and h, so the text looks the same with or without smoothing. The projection takes the enlarged size because the renderer requires a projection of its own size. The aspect ratio is unchanged, so the view covers the same part of the scene.

Take a 1920 × 1080 request. At present the targets are 1920 × 1080 and the buffer holds 8,294,400 bytes; a pixel on an edge between grey 200 and grey 40 is either 200 or 40. With smoothing the targets are 3840 × 2160 and the buffer first holds 33,177,600 bytes. A block with two samples of 200 and two of 40 sums to 480 and becomes 120, and one with three samples of 200 and one of 40 becomes 160. The result is again 1920 × 1080. I add half the sample count before dividing, so the average rounds to nearest instead of always darkening slightly.

The renderer's limit is 8192 per side, so a smoothed picture can have at most 4096. Without a check of its own, a 5000 × 3000 request would ask Resize for 10000 × 6000 and probably come back as a render failure, although the request is what is wrong. I refuse it beforehand with a message that gives the limit and the requested size, in the same way as a bad JPEG quality. The same request without smoothing does not meet this check.

A test should pin down that a request without the key and one with false give identical files, and that a smoothed file decodes to the requested size and shows intermediate colours along a slanted edge. It should also check that a side of 4097 is refused only when smoothing is on, that 4096 passes this check, and that the label area keeps its dimensions. A frame streamed after a smoothed capture should still have the stream's own size, which the reset of drawnVersion_ is there to ensure.

@@ -10,6 +10,32 @@
 // The answer must fit a message, with room for the record around the file.
 constexpr size_t kMaxImageFileBytes = Vorn::kMaxMessageSize - (size_t{1} << 20);
 
+// An antialiased picture is drawn this many times as wide and as high, then averaged down.
+constexpr int kAntialiasingScale = 2;
+// Its largest side, so that the renderer still takes the enlarged one.
+constexpr std::uint32_t kMaxAntialiasedSide = Renderer::kMaxSide / kAntialiasingScale;
+
+// The width × height picture whose pixels are the means of scale × scale blocks of pixels (RGBA).
+std::vector<unsigned char> AveragedDown(const std::vector<unsigned char>& pixels, size_t width,
+                                        size_t height, size_t scale) {
+  std::vector<unsigned char> averaged(width * height * 4);
+  const size_t rowBytes = width * scale * 4;
+  const size_t samples = scale * scale;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const unsigned char* block = pixels.data() + y * scale * rowBytes + x * scale * 4;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        size_t sum = samples / 2;  // rounds to nearest
+        for (size_t i = 0; i < samples; ++i) {
+          sum += block[i / scale * rowBytes + i % scale * 4 + channel];
+        }
+        averaged[(y * width + x) * 4 + channel] = static_cast<unsigned char>(sum / samples);
+      }
+    }
+  }
+  return averaged;
+}
+
 }  // namespace
 
 Outcome SessionStage::GetImage(RequestReader& request) {
@@ -17,6 +43,7 @@
   const std::uint32_t height = request.Uint32("height");
   const std::uint32_t quality = request.Uint32("quality");
   const std::uint8_t extension = request.Uint8("extension");
+  const bool antialiasing = request.OptionalBool("antialiasing").value_or(false);
   if (request.Failed() || !CheckPictureSize(request, width, height)) return {};
   const std::optional<ImageFileType> type = ImageFileTypeOf(extension);
   if (!type) {
@@ -28,19 +55,29 @@
     request.Refuse("a JPEG's \"quality\" is 1 .. 100, not " + std::to_string(quality));
     return {};
   }
+  if (antialiasing && (width > kMaxAntialiasedSide || height > kMaxAntialiasedSide)) {
+    request.Refuse("with \"antialiasing\" a picture's sides are at most " +
+                   std::to_string(kMaxAntialiasedSide) + ", not " + std::to_string(width) + " x " +
+                   std::to_string(height));
+    return {};
+  }
   if (!camera_) {
     return Refused(ServiceStatus::kNoCamera, "getImage: no camera was set before the capture");
   }
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const int scale = antialiasing ? kAntialiasingScale : 1;
+  const int drawnW = w * scale, drawnH = h * scale;
   std::string error;
-  if (!renderer_->Resize(w, h, error)) {
+  if (!renderer_->Resize(drawnW, drawnH, error)) {
     return Refused(ServiceStatus::kRenderFailed, "getImage: " + error);
   }
   // The targets hold the capture now: the stream's picture is drawn again at its own size.
   drawnVersion_ = 0;
-  renderer_->Draw(ComputeProjection(*camera_, w, h, VisibleBounds()), drawState_);
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+  renderer_->Draw(ComputeProjection(*camera_, drawnW, drawnH, VisibleBounds()), drawState_);
+  std::vector<unsigned char> pixels(static_cast<size_t>(drawnW) * drawnH * 4);
   renderer_->ReadColor(pixels.data());
+  // Before the labels, which keep their size and sharpness.
+  if (scale > 1) pixels = AveragedDown(pixels, w, h, scale);
   labels_.Draw(pixels.data(), w, h, texts_);
   std::vector<std::uint8_t> file;
   if (!EncodeImageFile(*type, pixels.data(), w, h, static_cast<int>(quality), file, error)) {
